A macro event of type Key holds a HID keyboard usage id, and the modifier keys have usages of their own, 0xE0 to 0xE7. When such an event holds one of these usages, `macroEventNameKey` finds no name for it, although the same physical key has a name when it is stored as a ModifierKey event. The user then cannot tell which key the event presses. Key events with usages 0xE0 to 0xE7 should get the display name of the matching modifier. Names that are found today, and the empty result for other unknown usages, should stay as they are.

A modifier can be written in two ways in a macro event. As a ModifierKey event, `button` is a bit of the modifier byte in a HID keyboard report. As a Key event, `button` is a HID keyboard usage id, and the HID usage table gives the eight modifiers the usages 0xE0 to 0xE7, starting with left Ctrl. Both describe the same physical keys, but only the first form gets a name at present.

The cause is in how Key events are looked up. `macroEventNameKey` passes the button to `keyName`, which considers only the plain rows, and those start at `kFirstPlainKeyRow`, after the eight modifier rows of the keyboard table. If no plain row matches the usage, the result is empty. The modifier rows do have the names, but a usage such as 0xE1 is never translated into the bit by which `ModifierKey` events find them.

The missing piece is therefore a conversion from usage to bit. The usages are in the same order as the bits of the report's modifier byte, so the bit is 1 shifted left by the usage minus 0xE0. I put this in a small constexpr function, `modifierBitOfUsage`, which returns an empty optional outside 0xE0 to 0xE7. The catalogue's headers already define `kRightCtrlModifier` as 0x10, and right Ctrl is usage 0xE4, so a `static_assert` can tie my ordering to the program's own constant at compile time.

Take a Key event with button 0xE1, which is 225 in a file and stands for left Shift. Today the plain rows are searched, probably none of them has that usage, and the name key is empty. With the change, the plain search still comes first, then 0xE1 gives the bit 1 << 1, which is 2, and `modifierName(2)` supplies the name. That is the same call a ModifierKey event with button 2 makes, so the two events get the same name. In the same way, 0xE4 gives 0x10 and is named like right Ctrl.

I considered letting the plain search start at row 0 instead. That would not help, because the search wants a `code2` equal to the usage and a `code1` of 0, whereas a modifier is found by its bit. I also considered turning such events into ModifierKey events when they are read. That would change the type and button that a later save writes back, and the need here is only for a display name. Translating during the name lookup leaves the event itself alone.

The order of the two lookups matters for compatibility. Because the plain rows are asked first and a non-empty answer is returned at once, every Key event that has a name now keeps exactly that name. The modifier step is reached only when the result would have been empty. To keep the roles clear, I rename the present function to `plainKeyName` and give the combined lookup the name `keyEventName`, which is what the Key case then calls. The ModifierKey case still passes its button straight to `modifierName`.

The edges are the usages next to the range and values that are not usages at all. 0xDF and 0xE8 fall outside the bounds, so they get no bit and depend on the plain rows alone, as they do now. A button is an int and may come from a file as a negative or very large number. The range check comes before the subtraction and the shift, so the shift count is always between 0 and 7, and such numbers still end with an empty name if no plain row matches.

A test should compare the name of a Key event for each usage from 0xE0 to 0xE7 with the name of the ModifierKey event that has the corresponding bit, and require it to be non-empty. It should also check that an ordinary key such as 0x04 keeps its name, and that 0xE8 and 300 stay without one. The macro editor builds its event rows with `macroEventNameKey`, so it needs no change to show the new names. The file's opening comment describes where display names come from, so it should mention this case too.

@@ -3,7 +3,8 @@
  * key of their display name. Reading is lenient: members of the wrong JSON type become 0, delays
  * are clamped to 0..65535 whether they arrive as text or as a number, and unknown type numbers are
  * kept. Display names are looked up in the key function catalogue's keyboard and mouse button
- * tables.
+ * tables. A modifier stored as an ordinary key, by its HID usage 0xE0..0xE7, is named like the
+ * modifier event of the same key.
  */
 #include "editors/macro_event.h"
 
@@ -42,7 +43,22 @@
 // The plain keys start after the eight modifier rows of the keyboard table.
 constexpr std::size_t kFirstPlainKeyRow = 8;
 
-std::string_view keyName(int usage)
+// The HID keyboard usages of the eight modifiers, left Ctrl first, in the order of their bits in
+// the modifier byte of a keyboard report.
+constexpr int kFirstModifierUsage = 0xE0;
+constexpr int kLastModifierUsage = 0xE7;
+
+// The modifier bit of a usage 0xE0..0xE7; empty for any other number.
+constexpr std::optional<int> modifierBitOfUsage(int usage)
+{
+    if (usage < kFirstModifierUsage || usage > kLastModifierUsage) return std::nullopt;
+    return 1 << (usage - kFirstModifierUsage);
+}
+
+// Right Ctrl ties the order of the usages to the catalogue's modifier bits.
+static_assert(modifierBitOfUsage(0xE4) == kRightCtrlModifier);
+
+std::string_view plainKeyName(int usage)
 {
     // The first plain row with kKeyboardKeyFunction, code1 0 and code2 equal to the usage gives
     // the name; if no row matches, the key is empty.
@@ -62,6 +78,16 @@
         if (row.code.code1 == bit && row.code.code2 == 0) return row.nameKey;
     }
     return {};
+}
+
+std::string_view keyEventName(int usage)
+{
+    // The plain rows come first. The modifier rows hold bits instead of usages, so a modifier's
+    // usage is turned into its bit before it is looked up there.
+    const std::string_view plainName = plainKeyName(usage);
+    if (!plainName.empty()) return plainName;
+    const std::optional<int> bit = modifierBitOfUsage(usage);
+    return bit ? modifierName(*bit) : std::string_view{};
 }
 
 std::string_view mouseButtonName(int bit)
@@ -128,7 +154,8 @@
 {
     const auto directions = moveBurstDirectionNames();
     switch (event.type) {
-    case MacroEventType::Key: return keyName(event.button);
+    // A Key event may hold a modifier's usage as well as a plain key's.
+    case MacroEventType::Key: return keyEventName(event.button);
     case MacroEventType::ModifierKey: return modifierName(event.button);
     case MacroEventType::MouseButton: return mouseButtonName(event.button);
     // down means left on a horizontal move and up on a vertical move.
